Ogg files with more than two channels load badly. Only the first two channels are kept, and in Vorbis order the second of three, five or more is the centre, so the right speaker plays the centre and the real right channel is lost. Ogg files with three to eight channels should become a proper stereo mix. It must not clip, even if such files get quieter, and may leave out the low-frequency channel. Samples read from WAV files should also follow the rule SetData applies: NaN and infinity become silence, and the rest stays within -1..1.

I start with LoadOggFile, because that is where sound is lost. It computes `kept` as the smaller of `channels` and 2, and then copies channels 0 to `kept - 1` of each frame into the clip. The comment above it admits that further channels are dropped, not mixed in. That sounds like a harmless simplification, but it depends on what the first two channels of the file really are.

Vorbis fixes the speaker order for up to eight channels, and it is not the order that WAV uses. With three channels the order is left, centre, right, and with five, six, seven or eight channels the file also begins left, centre, right. Only the four-channel layout begins with left and right. So for most surround files the present loop puts the centre channel into the right side of the clip, and the front right channel goes nowhere.

A six-channel frame shows this. Suppose the front left sample is 16384, the front right sample is -16384, and the other four are 0. The present loop writes 16384 / 32768, which is 0.5, to the left, and 0 to the right, because index 1 is the centre. If instead only the centre holds 16384, the clip gets 0 on the left and 0.5 on the right, so a voice meant for the middle comes from one side.

The smallest repair would be to pick the indices of the front left and front right channels for each layout. That would put the two sides right, but it would still throw the centre away, and in a surround recording that is often where speech sits. It would also lose the rear channels. Since the clip can hold only two channels, I want a weighted sum, not a better choice of two.

I use the customary weights. Each front channel goes to its own side at full gain, the centre goes to both sides at about 0.7071, and a side or rear channel goes to its own side at about 0.7071. The rear centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel gets no weight, because small speakers gain little from it and it can use up much of the available range.

These weights add up to more than 1. For six channels the left side sums to 1 + 0.7071 + 0.7071, which is about 2.414, so loud passages could exceed full scale. I could clamp the result, but that distorts exactly the loud moments. I could also scale each file by its own peak, but then two files of the same set would change level relative to each other. So I divide by the sum of the layout's weights, which gives the same level for all files of that layout and cannot overshoot except by rounding.

With that scale, about 0.4142 for six channels, the first example gives about 0.2071 on the left and about -0.2071 on the right. The centre-only example gives about 0.1464 on both sides. The front channels are therefore quieter than today. That is the price of a mix that stays in range, and the task accepts it. A game that plays such a file may want to raise its volume.

The layouts go into a constant table with one row for each count from three to eight, and a small function copies the row and applies the scale. I prefer this to a chain of conditions on the channel index, because a row can be checked against the Vorbis order at a glance. Entries that a shorter row leaves out are zero, and the mixing loop reads only as many entries as the file has channels.

Mono and stereo files must not change at all, so they do not go through the mix. They keep the plain copy with the same division by 32768, only moved into a helper. Files with more than eight channels take the same path, since Vorbis leaves the meaning of their channels to the application and any weights would be a guess. They still give their first two channels, as they do now.

The second weakness is the range of the samples. SetData turns NaN and infinity into 0 and clamps the rest to -1..1, and AudioClip.h describes the samples as lying in that range. LoadWavFile does not keep to this: it calls `std::memcpy` on the converted bytes and returns the clip. A WAV file can store floats directly, so a value of 1.5 or a NaN in the file probably ends up in the clip unchanged.

That matters more than it seems, because code that sums clips cannot recover from a NaN: once it is added to a running total, the total is NaN as well. SetData already guards against this, so a file should not be a way around it. With the new lines, a stored 1.5 becomes 1, a NaN becomes 0, and 0.5 stays 0.5. Integer WAV formats should already convert to values within the range, so I expect no change for them.

I move the rule out of SetData into one helper, so that the two paths cannot drift apart. SetData's own results stay the same: the test that passes 2.0, -3.0, NaN and 0.5 still gets 1, -1, 0 and 0.5. The stereo mix calls the helper too, but only to catch a sum that rounding pushes a hair above 1. The WAV loader keeps its `std::memcpy` and then cleans the samples in place, which is simple and avoids reading floats through a byte pointer.

No signature changes, so code that creates clips or calls SetData is not affected. I leave the way WAV files are reduced to two channels alone, because it uses a different speaker order and the fault in the Ogg loop does not apply there. The comments need care, though. The one about dropped channels becomes false for three to eight channels, and the summary at the top of the file should say how files are reduced and which range the samples keep.

Tests should pin down the order first. A six-channel Ogg file with a tone only in the front right channel should give a silent left side and an audible right side, and a tone only in the centre should give equal sides. Vorbis is lossy, so these checks need a tolerance. A stereo file should still match its decoded values divided by 32768. For WAV, a small float file with 1.5, a NaN and 0.5 should load as 1, 0 and 0.5.

@@ -2,13 +2,16 @@
  * Creates audio clips from code, from WAV or Ogg files, or as a generated tone, and copies samples
  * in and out of them. Samples are interleaved floats in one or two channels. Each way of making a
  * clip calls Reset to fix the format and size the buffer before it writes samples. A load by name
- * falls back to the tone, so it gives a clip even when no file can be read.
+ * falls back to the tone, so it gives a clip even when no file can be read. Files with more than
+ * two channels are reduced to stereo, and samples from files follow the same rule as those given to
+ * SetData: finite and within -1..1.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,50 @@
 namespace {
 
 constexpr int kPlaceholderRate = 44100;
+
+// How much of one source channel goes to each side of a stereo mix.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// A channel heard on both sides at 0.7071 carries the same power as one heard on one side at 1.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr StereoGain kFrontLeft{1.0f, 0.0f};
+constexpr StereoGain kFrontRight{0.0f, 1.0f};
+constexpr StereoGain kCenter{kHalfPower, kHalfPower};
+// Side and rear speakers share these two.
+constexpr StereoGain kBackLeft{kHalfPower, 0.0f};
+constexpr StereoGain kBackRight{0.0f, kHalfPower};
+constexpr StereoGain kBackCenter{0.5f, 0.5f};
+// Left out of the mix: small speakers gain little from it, and it would use up the range.
+constexpr StereoGain kLowFrequency{0.0f, 0.0f};
+
+// Vorbis defines the speaker order for up to eight channels. It differs from the order in WAV
+// files: the centre stands between front left and front right.
+constexpr int kMinSurroundChannels = 3;
+constexpr int kMaxSurroundChannels = 8;
+constexpr StereoGain kVorbisLayouts[][kMaxSurroundChannels] = {
+    // 3 channels
+    {kFrontLeft, kCenter, kFrontRight},
+    // 4 channels, the only layout here without a centre
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    // 5 channels
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight},
+    // 6 channels
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    // 7 channels
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBackCenter, kLowFrequency},
+    // 8 channels
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+// The rule for every sample that comes from outside: NaN and infinity become silence, the rest is
+// held within -1..1.
+float CleanSample(float sample) {
+    return std::isfinite(sample) ? Mathf::Clamp(sample, -1.0f, 1.0f) : 0.0f;
+}
 
 std::unique_ptr<Object> LoadClipAsset(const std::string& name) {
     // The .wav wins when both files exist. The first file found decides: if it cannot be read, the
@@ -53,6 +100,51 @@
     return AudioClip::MakePlaceholder(name);
 }
 
+// The gains for a Vorbis file with 3 to 8 channels, scaled so that full level in every channel
+// gives full level in the mix. For 6 channels a side sums to 2.414, so front left ends at 0.414.
+// The scale depends on the layout only, so files of one set keep their relative loudness.
+std::array<StereoGain, kMaxSurroundChannels> SurroundGains(int channels) {
+    std::array<StereoGain, kMaxSurroundChannels> gains{};
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        gains[c] = kVorbisLayouts[channels - kMinSurroundChannels][c];
+        left += gains[c].left;
+        right += gains[c].right;
+    }
+    float scale = 1.0f / std::max(left, right);
+    for (StereoGain& gain : gains) {
+        gain.left *= scale;
+        gain.right *= scale;
+    }
+    return gains;
+}
+
+// Mixes interleaved 16-bit frames in Vorbis order into `out`, whose size gives the frame count.
+void MixSurroundToStereo(const short* in, int channels, std::vector<float>& out) {
+    const auto gains = SurroundGains(channels);
+    size_t frames = out.size() / 2;
+    for (size_t f = 0; f < frames; ++f) {
+        const short* frame = in + f * channels;
+        float left = 0.0f, right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            float sample = frame[c] / 32768.0f;
+            left += sample * gains[c].left;
+            right += sample * gains[c].right;
+        }
+        // Rounding can push a full-scale sum slightly past 1.
+        out[f * 2] = CleanSample(left);
+        out[f * 2 + 1] = CleanSample(right);
+    }
+}
+
+// Copies the first `kept` channels of each frame. Source and target can have different strides:
+// with 10 channels and 2 kept, frame 10, channel 1 goes from in[101] to out[21].
+void CopyFirstChannels(const short* in, int channels, int kept, std::vector<float>& out) {
+    size_t frames = out.size() / kept;
+    for (size_t f = 0; f < frames; ++f)
+        for (int c = 0; c < kept; ++c) out[f * kept + c] = in[f * channels + c] / 32768.0f;
+}
+
 // Registers the loader at start-up as a side effect of initialising this variable.
 [[maybe_unused]] const bool g_clipLoader = [] {
     Resources::RegisterLoader(TypeRegistry::Of<AudioClip>(), &LoadClipAsset);
@@ -98,7 +190,7 @@
     size_t n = std::min(data.size(), data_.size() - start);
     // NaN and infinity become silence, and a finite 1.5 becomes 1.
     for (size_t i = 0; i < n; ++i)
-        data_[start + i] = std::isfinite(data[i]) ? Mathf::Clamp(data[i], -1.0f, 1.0f) : 0.0f;
+        data_[start + i] = CleanSample(data[i]);
     return true;
 }
 
@@ -173,6 +265,8 @@
     // Copies whole frames only: 20 bytes of stereo are 5 floats, hence 2 frames, and 16 bytes are
     // copied.
     std::memcpy(clip->data_.data(), work.data(), clip->data_.size() * sizeof(float));
+    // A WAV file can store floats itself, so it may hold NaN or values such as 1.5.
+    for (float& sample : clip->data_) sample = CleanSample(sample);
     return clip;
 }
 
@@ -187,15 +281,15 @@
         std::free(decoded);
         return nullptr;
     }
-    // Further channels are dropped, not mixed in. Source and target then have different strides:
-    // with 6 channels, frame 10, channel 1 goes from decoded[61] to data_[21].
     int kept = std::min(channels, 2);
     auto clip = std::make_unique<AudioClip>();
     clip->Reset(frames, kept, rate);
-    for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < kept; ++c)
-            clip->data_[static_cast<size_t>(f) * kept + c] =
-                decoded[static_cast<size_t>(f) * channels + c] / 32768.0f;
+    // Mono and stereo are copied as they are. Above 8 channels Vorbis does not say which speaker a
+    // channel belongs to, so there the first two are kept and the others dropped.
+    if (channels >= kMinSurroundChannels && channels <= kMaxSurroundChannels)
+        MixSurroundToStereo(decoded, channels, clip->data_);
+    else
+        CopyFirstChannels(decoded, channels, kept, clip->data_);
     std::free(decoded);
     return clip;
 }
